The process tree fixture loader should reject bad numbers. Today a PID, start time, CPU time or footprint that is mistyped quietly becomes zero, and a negative CPU time or an enormous footprint turns into some unrelated value. The test then runs on a tree nobody wrote, and fails somewhere confusing or passes for the wrong reason. Please make a numeric field that cannot be read, or whose value does not fit, fail the test at that line, with the fixture name and line number, before the line is stored. Valid fixtures must load exactly as they do now.

The loader already checks the shape of a line: a `proc` line must have 8 fields, and a `unit` line must have 3. It does not check the numbers inside those fields. `toInt()`, `toULongLong()` and `toDouble()` are called without their `ok` argument, and Qt returns 0 when the text does not parse. A typo therefore gives a well-formed record with a wrong value. The header of this helper promises that a malformed line fails the test, so the loader falls short of its own contract here.

Zero is a particularly bad fallback in this data. If the PID in a `proc` line is written `4O1` with a letter O, the present code sets `r.pid` to 0. A parent PID of 0 looks like a real root, and a footprint of 0 looks like an idle process. On a `unit` line, a bad third field maps the helper to app PID 0. None of these points back to the fixture. The author sees at best a grouping assertion fail in a test that is itself correct.

Parsing is only half of the problem, because two conversions can also go wrong on text that does parse. A CPU time of `-1.5` passes through `llround` as -1,500,000,000, and the cast to `uint64_t` makes it 18,446,744,072,209,551,616 nanoseconds. A footprint of 17592186044416 MiB is exactly 2^64 bytes, so the multiplication by `kMiB` wraps to 0. Checking `ok` alone would let both through, so the range check belongs in the same step as the conversion.

I put the conversions into small functions in an unnamed namespace that return `bool` and write through a reference. `readNumber` has one overload for `int32_t` and one for `uint64_t`, so the type of the target picks the parser. The unsigned overload takes a unit, 1 by default and `kMiB` for the footprint, and compares the value with the largest `uint64_t` divided by that unit before it multiplies. `readSeconds` keeps the existing rounding, and the comment that explains the rounding moves with it.

The functions return a result and do not assert themselves, for two reasons. A fatal assertion inside a helper returns only from that helper, so `loadTree` would carry on and could still store the line. With `ASSERT_TRUE` around each call in `loadTree`, the first bad field ends the load. The failure text also contains the asserted expression, for example `readNumber(f[5], r.footprintBytes, kMiB)`, which tells the author which field is wrong. `where` adds the fixture name and line number, as the size checks already do. I considered collecting every bad field of a line into one message, but that needs a small class with state for little gain in a hand-written fixture.

Take a `proc` line whose CPU field is `1.5` and whose footprint field is `12.5`. Under the present code the CPU time becomes 1,500,000,000 nanoseconds, while the footprint becomes 0 because `12.5` is not a whole number. Under the new code the CPU time is the same, and the footprint assertion then fails. With `12` as the footprint, both versions store 12,582,912 bytes, since the arithmetic for valid values does not change.

The CPU bound needs some care because the value is a `double`. I require the nanoseconds to be at least 0 and below 2^63, the first value that `llround` cannot return in a 64-bit result. NaN fails both comparisons, so it is rejected without a separate test, and infinity fails the upper one. A parent PID of 0 stays valid, and I leave negative PIDs alone, because they do parse and fit their type.

The activation policy on an `app` line has a similar softness: any word other than `regular` or `accessory` is taken as `prohibited`. I leave that as it is. It is a word and not a number, and whether existing fixtures spell the third policy in exactly one way still has to be checked before anything stricter is safe.

Both the attribution test and the process families test load `session.tree` inside `ASSERT_NO_FATAL_FAILURE`, so a bad number will stop them at the load. Their existing expectations should pin down that valid input is unchanged. This relies on that fixture holding only usable numbers, which is very probable but which the first run has to confirm. A dedicated negative test would need a deliberately broken fixture and gtest's support for expected fatal failures. It should cover an unparsable PID, a negative CPU time and a footprint of 17592186044416, because those take three different paths to rejection.

@@ -3,6 +3,7 @@
  * listed processes into raw records for tests that start from those. The first field of a line
  * picks its kind, which fixes how many fields it must have. Processes and helpers are stored as
  * their lines are read, the apps together at the end.
+ * A number that does not parse or does not fit fails the test before its line is stored.
  */
 #include "processes/support/ProcessTree.h"
 
@@ -12,8 +13,42 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace testing_processes {
+
+namespace {
+
+// These read one numeric field into their second argument. They return false, and leave it
+// untouched, when the text is not a number or its value does not fit.
+bool readNumber(const QString& field, int32_t& to) {
+    bool ok = false;
+    const int32_t value = field.toInt(&ok);
+    if (ok) to = value;
+    return ok;
+}
+
+// A count of `unit`s, stored multiplied out: with kMiB, 2 becomes 2,097,152.
+bool readNumber(const QString& field, uint64_t& to, uint64_t unit = 1) {
+    bool ok = false;
+    const uint64_t value = field.toULongLong(&ok);
+    if (!ok || value > std::numeric_limits<uint64_t>::max() / unit) return false;
+    to = value * unit;
+    return true;
+}
+
+// Seconds to nanoseconds: 1.5 becomes 1,500,000,000. Rounding keeps a decimal that lands just
+// under a whole number from losing a nanosecond. NaN fails the range check too.
+bool readSeconds(const QString& field, uint64_t& toNanos) {
+    bool ok = false;
+    const double nanos = field.toDouble(&ok) * 1e9;
+    if (!ok || !(nanos >= 0 && nanos < 0x1p63)) return false;
+    toNanos = static_cast<uint64_t>(std::llround(nanos));
+    return true;
+}
+
+}  // namespace
 
 void loadTree(const QString& name, ProcessTree& tree) {
     QFile file(QStringLiteral(VANTORIX_FIXTURES "/processes/") + name);
@@ -33,13 +68,11 @@
         if (f[0] == u"proc") {
             ASSERT_EQ(f.size(), 8) << where.toStdString();
             platform::ProcessRecord r;
-            r.pid = f[1].toInt();
-            r.ppid = f[2].toInt();
-            r.startTime = f[3].toULongLong();
-            // Seconds to nanoseconds: 1.5 becomes 1,500,000,000. Rounding keeps a decimal that
-            // lands just under a whole number from losing a nanosecond.
-            r.cpuTimeNanos = static_cast<uint64_t>(std::llround(f[4].toDouble() * 1e9));
-            r.footprintBytes = f[5].toULongLong() * kMiB;
+            ASSERT_TRUE(readNumber(f[1], r.pid)) << where.toStdString();
+            ASSERT_TRUE(readNumber(f[2], r.ppid)) << where.toStdString();
+            ASSERT_TRUE(readNumber(f[3], r.startTime)) << where.toStdString();
+            ASSERT_TRUE(readSeconds(f[4], r.cpuTimeNanos)) << where.toStdString();
+            ASSERT_TRUE(readNumber(f[5], r.footprintBytes, kMiB)) << where.toStdString();
             r.residentBytes = r.footprintBytes;
             r.name = f[6];
             r.executablePath = f[7] == u"-" ? QString() : f[7];
@@ -47,7 +80,7 @@
         } else if (f[0] == u"app") {
             ASSERT_EQ(f.size(), 6) << where.toStdString();
             platform::RunningApp app;
-            app.pid = f[1].toInt();
+            ASSERT_TRUE(readNumber(f[1], app.pid)) << where.toStdString();
             app.activationPolicy = f[2] == u"regular"     ? platform::ActivationPolicy::regular
                                    : f[2] == u"accessory" ? platform::ActivationPolicy::accessory
                                                            : platform::ActivationPolicy::prohibited;
@@ -57,7 +90,11 @@
             apps.push_back(app);
         } else if (f[0] == u"unit") {
             ASSERT_EQ(f.size(), 3) << where.toStdString();
-            tree.apps.addHelper(f[1].toInt(), f[2].toInt());
+            int32_t helperPid = 0;
+            int32_t appPid = 0;
+            ASSERT_TRUE(readNumber(f[1], helperPid)) << where.toStdString();
+            ASSERT_TRUE(readNumber(f[2], appPid)) << where.toStdString();
+            tree.apps.addHelper(helperPid, appPid);
         } else {
             FAIL() << "unknown line kind at " << where.toStdString();
         }
